Frozen axes on a dynamic Rigidbody only half hold. A body that is already moving keeps moving along an axis that gets frozen, and a velocity set directly along a frozen axis is accepted. Freezing also spoils motion that is still allowed: a force at a point on a body with frozen position does not turn it, and a mass-independent torque is scaled partly by the inertia of a frozen axis. Freezing should stop existing motion along the axis, filter the velocities that are set, and leave the free axes correct. Kinematic and unconstrained bodies must behave as today.

The constraints field reaches Bullet in one place. ApplySettings turns the six flags into a linear factor and an angular factor, and the comment there says what a factor of 0 does: it cancels velocity changes along that world axis. That is accurate, and it is also the root of the problem. A factor filters changes, whereas the name kFreezePositionY promises that the body does not move along y at all.

Take a body falling at (0, -5, 0) when kFreezePositionY is applied. Today the linear factor becomes (1, 0, 1) and the velocity stays at (0, -5, 0). Since the factor also cancels gravity along y, nothing accelerates the body any more, but nothing stops it either, so it keeps sinking at about 5 m/s, less whatever drag removes. Freezing a rotation axis on a spinning body has the same effect.

The velocity setters have the matching gap. SetVelocity hands its argument straight to setLinearVelocity, and SetAngularVelocity does the same with setAngularVelocity. Bullet does not apply the factors in either call, because they assign a velocity and do not change one by an impulse. With kFreezePositionY in force, SetVelocity with (3, 4, 0) therefore gives the body all of (3, 4, 0), and it climbs along an axis that is supposed to be held. It should receive (3, 0, 0).

The fix for both is to multiply the velocity by the same factor that Bullet is given. I want one definition of which axes are free, so I put the translation from flags to a vector of ones and zeros in small file-local helpers, and both ApplySettings and the setters use them. The class declaration has to stay as it is, and file-local functions that take the Rigidbody are enough because constraints and isKinematic are public fields.

In ApplySettings, once the factors are set, I multiply the body's current linear and angular velocity by them. The falling body goes from (0, -5, 0) to (0, 0, 0), while one moving at (3, -5, 2) keeps (3, 0, 2). Doing this in ApplySettings and not in a constraint setter matters, because builders write the constraints field directly and the physics world calls ApplySettings itself. Repeating the operation does no harm: a second multiplication by ones and zeros gives the same vector.

Forces that are already queued need the same care. applyCentralForce and applyTorque apply the factor when the force is added, not when the step uses it, so a force added just before an axis is frozen would still push along that axis in the next step. I copy the accumulated force and torque, clear them and apply them again under the new factors. With every axis free, the totals come back exactly as they were.

Velocities can also be set before a Bullet body exists, and then they live in pendingVelocity_ and pendingAngularVelocity_. I filter those at the top of ApplySettings, before the early return for a missing body. I have not settled whether the physics world copies the pending values into a new body before or after it calls ApplySettings. Filtering both the pending fields and the live body makes that order irrelevant. The comment above the function says that nothing happens without a Bullet body, so it has to be corrected.

Kinematic bodies are exempt from the velocity filter. The game moves them, not forces, and a constraint on such a body has no effect on its velocity today, so I keep that. If the body later becomes dynamic, it is probably rebuilt and passes through ApplySettings again, where the filter then applies to whatever velocity it carries.

One detail in the setters is waking. Today any non-zero argument activates the body. After the change the test looks at the filtered velocity, so a request that lies wholly along frozen axes leaves a sleeping body asleep. That follows the reason already given in the comment: the body is woken because it would not otherwise move with its new velocity, and here there is no new velocity to move with.

The factors also do too much in one place. AddForceAtPosition relies on Bullet's applyForce and applyImpulse, and both multiply the force by the linear factor before taking the cross product with the offset. For a body pinned with kFreezePosition, like a turnstile, a force of (0, 0, -5) at an offset of (1, 0, 0) is reduced to zero first, so the torque is zero and the body never turns. Freezing position should hold the centre of mass and leave rotation alone. The torque should be (0, 5, 0).

I therefore give the push and the turn separately, with applyCentralForce and applyTorque for the continuous modes and the impulse versions for the instant ones. The central call still drops the frozen position axes and the torque call still drops the frozen rotation axes, each from its own factor. For an unconstrained body the linear factor is (1, 1, 1), so the cross product is the same as before. That matters because the cars' anti-roll code pushes through this function. The mass multiplication for Acceleration and VelocityChange now happens once, ahead of the switch.

AddTorque has a subtler version of the same fault in its Acceleration and VelocityChange modes. It scales the torque by the ratio of its length to the length of the angular velocity it would cause, and both lengths include frozen axes. Suppose rotation about x is frozen, the inverse inertia is 0.5 about x and 2 about y, and the request is (10, 10, 0). Then w is (5, 20, 0), the ratio is about 0.69, and the spin about y changes by about 13.7 instead of 10.

Removing the frozen axes from the torque and from w before measuring them corrects this. The torque becomes (0, 10, 0), w becomes (0, 20, 0), the ratio is 0.5 and the spin changes by exactly 10. A torque wholly about frozen axes gives a zero w, and the existing check for zero length already turns that into a scale of 0. I considered replacing the ratio with a full inertia solve, but that would change results for unconstrained bodies with uneven inertia, which is a separate question.

Tests should pin down a moving body that is frozen on one axis and keeps only its other components, and a velocity set on a partly frozen body that reads back filtered, both with a live body and before one exists. A force queued before the freeze should not move the body along the frozen axis. A position-frozen body pushed off centre should spin without travelling, and the VelocityChange torque above should give 10 about y. A kinematic body with constraints should still read back the velocity it was given, and an unconstrained body pushed off centre should match its present motion.

@@ -5,6 +5,10 @@
  * while changes that need a different Bullet body are reported with BodyChanged and wait for the
  * next Flush. Velocities set with no Bullet body stay in the pending fields, whereas forces and
  * torques are then dropped, as they are on kinematic bodies.
+ *
+ * Bullet's linear and angular factors only filter changes of velocity. The rest of what a frozen
+ * axis means on a dynamic body is done here: motion it already has along the axis is removed, and
+ * velocities set by the game lose their part along it.
  */
 #include "engine/physics/rigidbody.hpp"
 
@@ -19,6 +23,33 @@
 #include "engine/physics/physics_world.hpp"
 
 namespace engine {
+
+namespace {
+// 1 along each world axis that is free and 0 along each that is frozen; x, y and z are the flags
+// that freeze the three axes.
+btVector3 FreeAxes(uint32_t constraints, uint32_t x, uint32_t y, uint32_t z) {
+    return btVector3(constraints & x ? 0.0f : 1.0f, constraints & y ? 0.0f : 1.0f, constraints & z ? 0.0f : 1.0f);
+}
+
+// kFreezePositionY alone gives (1, 0, 1).
+btVector3 LinearFactorOf(const Rigidbody& rb) {
+    return FreeAxes(rb.constraints, kFreezePositionX, kFreezePositionY, kFreezePositionZ);
+}
+
+btVector3 AngularFactorOf(const Rigidbody& rb) {
+    return FreeAxes(rb.constraints, kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ);
+}
+
+// The part of a velocity the constraints let the body have. Kinematic bodies are moved by the
+// game, so constraints do not touch their velocities.
+Vec3 AllowedVelocity(const Rigidbody& rb, const Vec3& v) {
+    return rb.isKinematic ? v : v * ToVec3(LinearFactorOf(rb));
+}
+
+Vec3 AllowedAngularVelocity(const Rigidbody& rb, const Vec3& w) {
+    return rb.isKinematic ? w : w * ToVec3(AngularFactorOf(rb));
+}
+}  // namespace
 
 Rigidbody::~Rigidbody() = default;
 
@@ -52,8 +83,13 @@
 }
 
 // Looks the body up directly rather than through bulletBody(), so it starts no flush. With no
-// Bullet body it does nothing and the fields simply keep their values.
+// Bullet body it only takes the frozen axes out of the pending velocities; the settings simply
+// stay in their fields.
 void Rigidbody::ApplySettings() {
+    // The constraints may have been set after the velocities, so the pending values are filtered
+    // again here.
+    pendingVelocity_ = AllowedVelocity(*this, pendingVelocity_);
+    pendingAngularVelocity_ = AllowedAngularVelocity(*this, pendingAngularVelocity_);
     btRigidBody* b = world().GetSubsystem<PhysicsWorld>().BulletBodyOf(*this);
     if (!b) return;
     PhysicsWorld& physics = PhysicsWorld::Of(world());
@@ -68,12 +104,24 @@
         b->setFlags(b->getFlags() | BT_DISABLE_WORLD_GRAVITY);
         b->setGravity(btVector3(0, 0, 0));
     }
-    // A factor of 0 cancels velocity changes along that world axis: kFreezePositionY alone gives
-    // (1, 0, 1).
-    b->setLinearFactor(btVector3(constraints & kFreezePositionX ? 0 : 1, constraints & kFreezePositionY ? 0 : 1,
-                                 constraints & kFreezePositionZ ? 0 : 1));
-    b->setAngularFactor(btVector3(constraints & kFreezeRotationX ? 0 : 1, constraints & kFreezeRotationY ? 0 : 1,
-                                  constraints & kFreezeRotationZ ? 0 : 1));
+    // A factor of 0 cancels velocity changes along that world axis.
+    const btVector3 linearFactor = LinearFactorOf(*this);
+    const btVector3 angularFactor = AngularFactorOf(*this);
+    b->setLinearFactor(linearFactor);
+    b->setAngularFactor(angularFactor);
+    if (!isKinematic) {
+        // The factors leave the present velocity alone, so a body frozen while it falls would go
+        // on sinking at a steady speed. Its motion along the frozen axes is removed here.
+        b->setLinearVelocity(b->getLinearVelocity() * linearFactor);
+        b->setAngularVelocity(b->getAngularVelocity() * angularFactor);
+        // Bullet filters a force when it is added, not when the step uses it. Forces already
+        // waiting for the step are added again so that they pass through the new factors.
+        const btVector3 force = b->getTotalForce();
+        const btVector3 torque = b->getTotalTorque();
+        b->clearForces();
+        b->applyCentralForce(force);
+        b->applyTorque(torque);
+    }
     if (collisionDetectionMode == CollisionDetectionMode::Continuous) {
         btVector3 lo, hi;
         b->getCollisionShape()->getAabb(btTransform::getIdentity(), lo, hi);
@@ -100,15 +148,18 @@
 }
 
 void Rigidbody::SetVelocity(const Vec3& v) {
+    // Bullet does not apply the linear factor to a velocity that is set outright. With y frozen,
+    // (3, 4, 0) becomes (3, 0, 0).
+    const Vec3 allowed = AllowedVelocity(*this, v);
     if (btRigidBody* b = bulletBody()) {
-        b->setLinearVelocity(ToBt(v));
-        // A sleeping body would not move with its new velocity, so it is woken; setting zero
-        // leaves it asleep.
-        if (v != Vec3(0)) b->activate(true);
-    }
-    // Stored even when a Bullet body exists, so this is the last value set, not the current speed;
-    // the getter asks the body first.
-    pendingVelocity_ = v;
+        b->setLinearVelocity(ToBt(allowed));
+        // A sleeping body would not move with its new velocity, so it is woken; setting zero, or
+        // a velocity along frozen axes only, leaves it asleep.
+        if (allowed != Vec3(0)) b->activate(true);
+    }
+    // Stored even when a Bullet body exists, so this is the last value set (without its frozen
+    // axes), not the current speed; the getter asks the body first.
+    pendingVelocity_ = allowed;
 }
 
 Vec3 Rigidbody::angularVelocity() const {
@@ -117,11 +168,13 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vec3& w) {
+    // Filtered for the same reason as in SetVelocity, by the rotation flags.
+    const Vec3 allowed = AllowedAngularVelocity(*this, w);
     if (btRigidBody* b = bulletBody()) {
-        b->setAngularVelocity(ToBt(w));
-        if (w != Vec3(0)) b->activate(true);
-    }
-    pendingAngularVelocity_ = w;
+        b->setAngularVelocity(ToBt(allowed));
+        if (allowed != Vec3(0)) b->activate(true);
+    }
+    pendingAngularVelocity_ = allowed;
 }
 
 Vec3 Rigidbody::position() const { return transform().position(); }
@@ -259,13 +312,26 @@
     btRigidBody* b = bulletBody();
     if (!b || isKinematic) return;
     b->activate(true);
-    // Bullet wants the offset from the centre of mass in world axes, not the world point itself.
+    // The offset from the centre of mass in world axes, not the world point itself.
     const btVector3 rel = ToBt(worldPoint) - b->getCenterOfMassPosition();
+    const bool massIndependent = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+    const btVector3 push = ToBt(massIndependent ? force * MassOf(*this, b) : force);
+    // The push and the turn are given separately. Bullet's applyForce and applyImpulse take the
+    // frozen position axes out of the force before working out the turn, so a body held in place
+    // could not be spun by pushing its edge. A push of (0, 0, -5) at an offset of (1, 0, 0) turns
+    // the body by (0, 5, 0), whether or not its position is frozen.
+    const btVector3 turn = rel.cross(push);
     switch (mode) {
-        case ForceMode::Force: b->applyForce(ToBt(force), rel); break;
-        case ForceMode::Acceleration: b->applyForce(ToBt(force * MassOf(*this, b)), rel); break;
-        case ForceMode::Impulse: b->applyImpulse(ToBt(force), rel); break;
-        case ForceMode::VelocityChange: b->applyImpulse(ToBt(force * MassOf(*this, b)), rel); break;
+        case ForceMode::Force:
+        case ForceMode::Acceleration:
+            b->applyCentralForce(push);
+            b->applyTorque(turn);
+            break;
+        case ForceMode::Impulse:
+        case ForceMode::VelocityChange:
+            b->applyCentralImpulse(push);
+            b->applyTorqueImpulse(turn);
+            break;
     }
 }
 
@@ -278,9 +344,11 @@
         case ForceMode::Impulse: b->applyTorqueImpulse(ToBt(torque)); break;
         case ForceMode::Acceleration:
         case ForceMode::VelocityChange: {
-            // Scale by the inertia about the torque's axis.
-            btVector3 t = ToBt(torque);
-            btVector3 w = b->getInvInertiaTensorWorld() * t;
+            // Scale by the inertia about the torque's axis. Frozen axes are left out of both
+            // lengths, or their inertia would change how far the body turns about the free ones.
+            const btVector3 freeAxes = AngularFactorOf(*this);
+            btVector3 t = ToBt(torque) * freeAxes;
+            btVector3 w = (b->getInvInertiaTensorWorld() * t) * freeAxes;
             // With a torque of (0, 10, 0) and an inverse inertia of 0.5 about y, w is 5 long and
             // inv is 2, so 20 is applied and the spin changes by 10. A zero torque, or a body that
             // cannot turn, gives 0 instead of a division by zero.
